The frame benchmarks should show whether the game holds its 60 Hz budget, but only the menu benchmark relates its time to that budget, and only as a mean. The Order benchmark reports no budget figure, and in both a single slow frame disappears in the average, although that is the frame a player notices. Both should report the mean share of the budget, how bad the slowest frame was, what part of the frames went over budget, and what part drew a new picture. The existing `budget_share` figure must keep its name and meaning.

`BM_MenuFrame` ends by setting one counter, `budget_share`, built from `kFrame` with the flags `kIsIterationInvariantRate` and `kInvert`. That works out as the time per iteration divided by `kFrame`, so it is the mean frame as a fraction of the budget. `BM_OrderFrame` sets no counter after its loop; it only checks whether the scripted player lost. A reader of its result has to divide the milliseconds by 16.7 by hand.

The larger gap is that both results are means. A frame budget is a limit on each frame, and the Order run is uneven by nature, because it mixes quiet frames with frames that handle input or change the level. Suppose 1000 iterations run, 999 frames take 2 ms each and one takes 30 ms. The mean is 2.028 ms, and today's `budget_share` for the menu would be about 0.12, which looks comfortable. With the same frames, the new counters keep that 0.12 and add a `worst_share` of 1.8 and a `late_share` of 0.001, so the dropped frame is plain.

To get there I need a time for each iteration, which the benchmark library does not keep: it times the loop as a whole. I add a small `FrameMeter` that reads `std::chrono::steady_clock` at the start and end of every iteration. It keeps only the longest time and a count of the frames above `kFrame`, so it allocates nothing while the loop runs. Storing every sample would allow percentiles, but the storage would grow with the iteration count and disturb the loop being measured. Two clock reads per frame are negligible next to a frame measured in milliseconds, so the mean should not move noticeably.

I considered timing just `game.step(kFrame)`, which would need a single wrapping call. That would miss work done in the iteration before the step, namely the invalidation in the menu loop and the input in the Order loop. A touch given to the director probably runs the game's tap handling at once, and a player waits for that as part of the same frame. So the meter has separate `beginFrame` and `endFrame` calls placed at the two ends of the loop body, and its frames cover the same work as the library's own timing.

The fourth figure, `drawn_share`, explains the others. The director draws only when the picture differs from the last one, and `framesDrawn()` counts the frames really drawn. A low mean can therefore mean cheap drawing or simply few drawn frames, and these call for different work. The meter notes the count when it is constructed, which is after the warm-up, so frames drawn while the menu settles or the Order game opens are not included. If 250 of 1000 steps draw a picture, the counter shows 0.25.

Some details need care. `budget_share` follows the library's CPU time, while the new worst and late figures use elapsed time, because that is what decides whether a frame is late. On a busy machine the worst frame may thus include time lost to other processes, and it should be read as an upper bound. A frame of exactly `kFrame` counts as on time, since the comparison is strict. The late and drawn counts use `kAvgIterations`, so they come out as fractions whatever number of iterations the library picks, and no division by the count is needed here.

The check for a lost Order run stays after the loop and still marks the benchmark as failed, so the counters of such a run are not to be trusted. There is no natural unit test for a benchmark. What I would check by running it is that all three cases list the same four counters, that `worst_share` is above zero, and that `late_share` and `drawn_share` lie between 0 and 1. For the menu case that invalidates the frame every time, `drawn_share` should be 1.

@@ -1,6 +1,10 @@
 // One frame of the real screens (input, actions, timers and drawing into an
 // offscreen 1080 x 1920 view), set against the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "scenes/PlayOrder.h"
 #include "app/SceneQuery.h"
@@ -10,6 +14,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Sets every frame of a run against the budget. The mean hides the one slow
+// frame a player notices, so the slowest frame and the part of the frames
+// over budget are reported too, with the part that drew a new picture.
+class FrameMeter {
+public:
+    void beginFrame() { start_ = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        worst_ = std::max(worst_, spent.count());
+        if (spent.count() > kFrame) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const uint64_t drawn = engine::Director::instance().framesDrawn() - drawnBefore_;
+        state.counters["budget_share"] =
+            Counter(kFrame, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        state.counters["worst_share"] = Counter(worst_ / kFrame);
+        state.counters["late_share"] = Counter(double(late_), Counter::kAvgIterations);
+        state.counters["drawn_share"] = Counter(double(drawn), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worst_ = 0;  // seconds
+    uint64_t late_ = 0;
+    uint64_t drawnBefore_ = engine::Director::instance().framesDrawn();
+};
+
 // The menu after its entrance, with its star field and animations running:
 // as the game draws it (only where it changed), and redrawn whole every
 // frame as after a window was exposed.
@@ -17,12 +50,14 @@
     bench::GameSession game(true);
     if (!game.ok()) return state.SkipWithError("the game did not start");
     game.advance(3.0);
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.beginFrame();
         if (whole) engine::Director::instance().invalidateFrame();
         game.step(kFrame);
+        meter.endFrame();
     }
-    state.counters["budget_share"] =
-        benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    meter.report(state);
 }
 
 // The Order game played for ever by a player who never errs: every frame is
@@ -36,7 +71,9 @@
     auto* order = sceneq::find<PlayOrder>();
     if (!order) return state.SkipWithError("the Order game did not open");
     size_t next = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.beginFrame();
         if (order->getGameState() == GameState::kAcceptingTaps) {
             const auto& path = order->getOrderList();
             if (next < path.size()) {
@@ -50,7 +87,9 @@
             next = 0;
         }
         game.step(kFrame);
+        meter.endFrame();
     }
+    meter.report(state);
     if (order->getGameState() == GameState::kOver) state.SkipWithError("the scripted player lost");
 }
 
